The fake drivers' call log shows large batch ids as negative numbers for GetFirstValues, GetNextValues and GetRunInformation, although the drivers receive them unsigned. The value count in the first two has the same fault. The log text should show the number that was passed, so an expected call list can be written and read without converting it. Text for smaller numbers must stay as it is.

The fakes write the two numbers of a call through args, which takes two int32_t parameters and joins them as "(a,b)". GetFirstValues and GetNextValues receive the batch id and the count as uint32_t, and GetRunInformation receives its batch as uint32_t. To fit the helper, all three cast those values to int32_t first. Up to 2147483647 the cast changes nothing, but above that the value wraps, and the log shows a negative number that the facade never passed.

Take GetFirstValues with batch 3000000000 and a count of 10. Today the text is "GetFirstValues(-1294967296,10)". GetRunInformation is worse to read, because its second number is a signed id. With batch 4294967295 and id -1 it gives "GetRunInformation(-1,-1)", so an unsigned maximum and a real minus one look the same. These lines exist to be compared with expected text, so a misleading number there costs time exactly when a test fails.

The cause is the helper's parameter type, and the casts only follow from it. I widen both parameters of args to int64_t, which holds every int32_t and every uint32_t value, and I drop the casts at the three calls. An overload for uint32_t would be the other obvious way, but GetRunInformation mixes an unsigned batch with a signed id, so a pair of overloads would be ambiguous there and a third would be needed. A template that prints each argument by its own type would also work, but it accepts more than this helper needs. One wider signature covers the signed, the unsigned and the mixed call.

With the new signature the first example is logged as "GetFirstValues(3000000000,10)" and the second as "GetRunInformation(4294967295,-1)". The format is unchanged: there is still a comma without a space, and args(1000, 0) still gives "(1000,0)". Signed arguments convert to int64_t without losing their value, so a negative id keeps its minus sign. Other callers of args pass 32-bit or narrower numbers and should need no change. The HRESULTs and the values the fakes hand out do not depend on the number text. The one visible difference is for unsigned values above 2147483647. An expected list that spells such a value as a negative number would have to change. I think that is unlikely, but it is worth searching the facade's tests for a negative first argument in these three calls.

A test should pin both sides of the boundary: batch 2147483647 reads the same as before, and batch 2147483648 appears as 2147483648 instead of -2147483648. One GetRunInformation call with a large batch and a negative id would show that the two numbers keep their own signs. I also extend the comment above args to give the reason for the wide parameters, because int64_t looks odd beside interfaces that use 32-bit numbers, and someone could otherwise narrow it again.

@@ -64,7 +64,10 @@
 };
 
 // No space follows the comma: args(1000, 0) gives "(1000,0)", which expected lists have to match.
-std::string args(int32_t a, int32_t b)
+// The parameters are 64 bits wide so that signed ids and unsigned batch ids both keep their value:
+// batch 3000000000 is written as such and not as a negative number. Callers pass their numbers
+// without a cast, since narrowing them first would bring the wrong sign back.
+std::string args(int64_t a, int64_t b)
 {
     return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
 }
@@ -195,7 +198,8 @@
     }
     HRESULT GetFirstValues(uint32_t b, uint32_t n, int32_t* values) override
     {
-        const HRESULT hr = answer("GetFirstValues" + args(int32_t(b), int32_t(n)));
+        // Batch id and count are logged unsigned, just as the interface passes them.
+        const HRESULT hr = answer("GetFirstValues" + args(b, n));
         // When the setup holds fewer than n values, the rest of the caller's buffer is left as it
         // was.
         if (SUCCEEDED(hr))
@@ -207,7 +211,7 @@
     {
         // The more flag is set to 1 on each call, even a failing one. A caller that reads until
         // the end has to stop by the HRESULT or by its own count of values.
-        const HRESULT hr = answer("GetNextValues" + args(int32_t(b), int32_t(n)));
+        const HRESULT hr = answer("GetNextValues" + args(b, n));
         if (SUCCEEDED(hr))
             for (size_t i = 0; i < t_.setup().chunk.size() && i < n; ++i)
                 values[i] = t_.setup().chunk[i];
@@ -436,7 +440,9 @@
     {
         // The same runInfo comes back for any batch and id, which lets a test watch one raw number
         // being converted differently by id. It is written even when runInfoResult is a failure.
-        t_.log("GetRunInformation" + args(int32_t(batch), id));
+        // In the log line the batch is unsigned and the id signed, so batch 4294967295 with id -1
+        // reads "(4294967295,-1)".
+        t_.log("GetRunInformation" + args(batch, id));
         *data = t_.setup().runInfo;
         return t_.setup().runInfoResult;
     }
